Sorting the resource grid can change which resource is selected. A click on a column header reorders the rows, but the selection stays at its old position. It then marks a different address, and preview and save act on that one. The selection should stay with its resource when the rows move, without the preview loading again.

The order is also unreliable where a column mixes numbers with text such as "1a". Empty cells should sort first, then numbers by value, then other text. Rows that compare equal keep their order, and the header marks stay as they are.

The grid sort is built on copying text. SortRows reads every cell into a table of QString values, sorts that table with std::stable_sort, and writes the strings back through SetCellText. The QTableWidgetItem objects never move. The selection and the current cell belong to the grid's selection model, which knows them by row and column, so they stay at the same position while the text beneath them changes.

That matters because the selected row is what the rest of the pane works from. SelectedAddress is column 1 of the selected row, and the save command downloads the selected address into the folder selected in the tree. After a sort, the row number is the same but the address is not.

Take three rows whose addresses end in a.png, b.png and c.png, with data row 1 selected. The first click on the address column sorts descending, so the rows become c.png, b.png, a.png. Under the present lines data row 1 is still selected, and it now holds c.png, so a save would fetch a file that the user did not choose. With the new lines the selection and the current cell move to data row 3, and the selected address still ends in a.png.

The comparison has a separate fault. GenericLess compares two numbers by value and any other pair as text. With "10", "1a" and "9" this gives a cycle: "10" is less than "1a" as text, "1a" is less than "9" as text, and 9 is less than 10 by value. std::stable_sort requires a strict weak ordering, so a column holding these three cells breaks its precondition, and the result is undefined rather than merely odd.

I fix this by giving each cell a SortKey with a rank: 0 for an empty cell, 1 for a number and 2 for any other text. Different ranks decide the order at once. Within rank 1 the values are compared, and otherwise the texts are. The three cells above then sort ascending as "9", "10", "1a", whatever order they start in. A column holding only numbers or only ordinary text sorts as it does today.

I keep empty cells in front of the numbers deliberately. An empty string is less than any digit in today's text comparison, and missing descriptions are probably common, so putting them after the numbers would be a needless change. What does change is text that begins with a character below the digits, such as "#1", when it shares a column with numbers: today it sorts before them, and now it comes after. That is the price of having one place for text.

There is one more trap in QString::toDouble, which accepts "nan" and returns a NaN. A NaN is neither less nor greater than any number, so it would look equal to all of them and break the ordering again. SortKey therefore ranks such a cell as text. Infinities compare properly with other doubles, so they can stay among the numbers.

For the rows themselves I sort a vector of row numbers instead of the cell contents. The vector called order says which old row goes to each new position, and that is exactly the information the selection needs as well. The alternative of remembering the selected address and searching for it after the sort would tie SortRows to the address column, and it would handle only one row. The permutation works for any column and any number of selected cells.

With the permutation at hand, it is natural to move the items with takeItem and setItem rather than copy their text. A cell then keeps whatever else its item carries, and a cell without an item simply remains without one, which reads as an empty string through CellText. The keys and the order are computed before any item is taken out, so the comparison never sees a half-empty grid. Every item of a row is taken before the first one is put back, because a row's destination may still be occupied.

MoveSelection inverts the permutation and maps each selected cell to its new row in the same column. The current cell needs more care, because a row can be current without being selected. I let it follow only when its row holds a selected cell. Otherwise it stays where it is, as it does today, so a user who has not selected anything sees no new movement. In both cases the column is unchanged, which matters because Sort takes its column from currentColumn.

Moving the selection would normally make the grid emit itemSelectionChanged, and the handler Form1_MSFlexGrid1_SelChange probably loads the selected address into the preview browser. The address has not changed, so that load would be wasted and would reset a page the user is looking at. A QSignalBlocker on the grid, held only while the selection moves, prevents it. The view listens to the selection model rather than to the grid's own signals, so it still repaints.

Sort itself can become shorter at the same time. Its three branches differ only in the direction and the mark: a header ending in kDescendingMark sorts ascending next, and any other header sorts descending. One boolean expresses that, and WithoutMark removes an old mark both from the clicked column and from the one sorted before. The marks a user sees after each click are the same as now, and the Tag property is still written with the column number.

I see no need to touch the interface of Form1. Sort keeps its signature and its check that the release was over the header row, and the helpers stay local to this file. The description at the top of the file should mention that the selection is kept, since that is now part of what the grid promises.

A test should select a row in the middle of several, sort by the address column twice, and check after each click that SelectedAddress is unchanged while GridRowSel reports the new row. It should also check that the preview is not loaded again. For the order, it should sort "10", "1a", "9" and an empty description from several starting orders and expect the same ascending result: empty, "9", "10", "1a". Two rows with equal cells should keep their relative order in both directions, and a grid with a current but unselected row should keep that row number.

@@ -1,19 +1,23 @@
 // The web pane's host: the tree and the toolbar are locked while a page is
 // loaded and scanned, the resource grid shows what the scan found, sorts by
-// a click on a column header, previews the selected address and saves it
-// into the folder selected in the tree.
+// a click on a column header (the selection stays with its resource),
+// previews the selected address and saves it into the folder selected in the
+// tree.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -38,6 +42,12 @@
 const QString kDescendingMark = QStringLiteral("△");
 const QString kAscendingMark = QStringLiteral("▽");
 
+// A header's text without the mark of its order, if it carries one.
+QString WithoutMark(QString header) {
+  if (header.endsWith(kDescendingMark) || header.endsWith(kAscendingMark)) header.chop(1);
+  return header;
+}
+
 QString KindText(int fileType) {
   switch (fileType) {
     case kPicture: return QStringLiteral("picture");
@@ -76,26 +86,73 @@
     grid->setItem(row - 1, col, new QTableWidgetItem(text));
 }
 
-// The grid's generic order: two numbers by value, anything else as text.
-bool GenericLess(const QString& a, const QString& b) {
-  bool aNumber = false, bNumber = false;
-  const double x = a.toDouble(&aNumber);
-  const double y = b.toDouble(&bNumber);
-  if (aNumber && bNumber) return x < y;
-  return a < b;
-}
-
-// Sorts the data rows by the column, every row moving as a whole.
+// What a cell sorts by: empty cells first, then the numbers by value, then
+// any other text. The rank keeps the order free of cycles where a column
+// mixes numbers and text.
+struct SortKey {
+  explicit SortKey(const QString& cell) : text(cell), rank(cell.isEmpty() ? 0 : 2) {
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    // "nan" reads as a number but has no place among them.
+    if (isNumber && !std::isnan(value)) {
+      rank = 1;
+      number = value;
+    }
+  }
+  bool operator<(const SortKey& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    return rank == 1 ? number < other.number : text < other.text;
+  }
+
+  QString text;
+  int rank;
+  double number = 0;
+};
+
+// Moves the selection along with the rows; order[to] is the row that went to
+// row `to`. The current cell follows when its row is selected. The grid
+// tells nobody: the selected resource is still the same.
+void MoveSelection(QTableWidget* grid, const std::vector<int>& order) {
+  QItemSelectionModel* model = grid->selectionModel();
+  const QModelIndexList selected = model->selectedIndexes();
+  std::vector<int> movedTo(order.size());
+  for (std::size_t to = 0; to < order.size(); ++to) movedTo[order[to]] = static_cast<int>(to);
+
+  const QModelIndex current = grid->currentIndex();
+  bool follows = false;
+  QItemSelection moved;
+  for (const QModelIndex& cell : selected) {
+    const QModelIndex target = cell.sibling(movedTo[cell.row()], cell.column());
+    moved.select(target, target);
+    if (cell.row() == current.row()) follows = true;
+  }
+  const QSignalBlocker quiet(grid);
+  model->select(moved, QItemSelectionModel::ClearAndSelect);
+  if (follows)
+    model->setCurrentIndex(current.sibling(movedTo[current.row()], current.column()),
+                           QItemSelectionModel::NoUpdate);
+}
+
+// Sorts the data rows by the column, every row moving as a whole with its
+// selection; rows that compare equal keep their order.
 void SortRows(QTableWidget* grid, int col, bool ascending) {
+  const int rows = grid->rowCount();
   const int columns = grid->columnCount();
-  std::vector<std::vector<QString>> rows(static_cast<std::size_t>(grid->rowCount()));
-  for (int r = 0; r < grid->rowCount(); ++r)
-    for (int c = 0; c < columns; ++c) rows[r].push_back(CellText(grid, r + 1, c));
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
-    return ascending ? GenericLess(x[col], y[col]) : GenericLess(y[col], x[col]);
+  std::vector<SortKey> keys;
+  for (int r = 0; r < rows; ++r) keys.emplace_back(CellText(grid, r + 1, col));
+  std::vector<int> order(static_cast<std::size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    return ascending ? keys[x] < keys[y] : keys[y] < keys[x];
   });
-  for (int r = 0; r < grid->rowCount(); ++r)
-    for (int c = 0; c < columns; ++c) SetCellText(grid, r + 1, c, rows[r][c]);
+
+  std::vector<std::vector<QTableWidgetItem*>> cells(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) cells[r].push_back(grid->takeItem(r, c));
+  for (int to = 0; to < rows; ++to)
+    for (int c = 0; c < columns; ++c)
+      if (QTableWidgetItem* item = cells[order[to]][c]) grid->setItem(to, c, item);
+  MoveSelection(grid, order);
 }
 
 // The grid's mouse as its own handlers see it: a press on a header cell
@@ -321,27 +378,13 @@
   bool tagIsNumber = false;
   const int last = tag.toInt(&tagIsNumber);
   if (!tag.isEmpty() && tagIsNumber && last != col && last >= 0 && last < sgrd->columnCount()) {
-    QString text = CellText(sgrd, 0, last);
-    if (text.endsWith(kDescendingMark) || text.endsWith(kAscendingMark)) {
-      text.chop(1);
-      SetCellText(sgrd, 0, last, text);
-    }
-  }
-
-  QString text = CellText(sgrd, 0, col);
-  if (text.endsWith(kDescendingMark)) {
-    SortRows(sgrd, col, true);
-    text.chop(1);
-    text += kAscendingMark;
-  } else if (text.endsWith(kAscendingMark)) {
-    SortRows(sgrd, col, false);
-    text.chop(1);
-    text += kDescendingMark;
-  } else {
-    SortRows(sgrd, col, false);
-    text += kDescendingMark;
-  }
-  SetCellText(sgrd, 0, col, text);
+    SetCellText(sgrd, 0, last, WithoutMark(CellText(sgrd, 0, last)));
+  }
+
+  const QString text = CellText(sgrd, 0, col);
+  const bool ascending = text.endsWith(kDescendingMark);
+  SortRows(sgrd, col, ascending);
+  SetCellText(sgrd, 0, col, WithoutMark(text) + (ascending ? kAscendingMark : kDescendingMark));
   sgrd->setProperty("Tag", QString::number(col));
 }
 
